The PDF of the report carries the same document title, OPZ-STAT-1, whoever it is for. Someone who keeps the files of several taxpayers or quarters cannot tell them apart by title in a viewer or a document archive. The title should also give the taxpayer's name and the report's date where the loaded data has them, and stay OPZ-STAT-1 where it has neither.

The PDF writer gets its title from a fixed literal: `pdf.setTitle(QStringLiteral("OPZ-STAT-1"))`. The lambda around it already has the whole `TReportData` in `data`, because it passes that to `RenderReportOn`, yet nothing from it reaches the document properties. Two reports for different taxpayers, or for the same taxpayer at different dates, therefore end up with identical titles, and only the file name or the pages tell them apart.

The values are in the `frDBOstalo` dataset, which offers `NAZIV` and `NADAN`. I build the title in a small helper in the anonymous namespace and pass its result to `setTitle`. Reading the loaded dataset is better than running another query, since `WriteReportPdfFile` takes no core and no connection. It also means the title comes from the same data as the pages. The command line reaches this function through `WriteReportPdf`, and the preview calls it directly when it saves, so both get the new title without a change to any signature. For the date I use `FormatReportValue` with the `date` format and `data.Format`, so that the title follows the report's own notation instead of whatever format happens to be current in the process.

With `NAZIV` "Primjer d.o.o." and `NADAN` 31 March 2024, the present title is "OPZ-STAT-1". The new one is "OPZ-STAT-1 - Primjer d.o.o. - 31.3.2024" when the short date pattern is d.M.yyyy. If `NAZIV` is blank and the date is the same, the result is "OPZ-STAT-1 - 31.3.2024", because an empty part is left out together with its separator.

`frDBOstalo` can be without rows, since it combines its tables without a condition, and a `TReportData` assembled by hand may not contain the dataset at all. `Find` returns a pointer, so the helper tests it and `RowCount()` before it reads row 0, and otherwise returns the plain form name. A missing name must not make the PDF fail, because the title is only a label. I take the first row only, as one report has one taxpayer and one date. A name can contain a line break or doubled blanks, so I pass it through `simplified()` to keep the title on one line. The comment at the top of the file says that a renamed dataset has to change in three places. The title now depends on a dataset name as well, so that comment has to count it.

A test should write a PDF from data with a known name and date and read the title back from the document properties. It should then do the same with an empty `frDBOstalo` and expect exactly "OPZ-STAT-1". A case with a blank name is worth adding, because it pins down that no stray separator remains. The title still begins with "OPZ-STAT-1", but any existing check that compares the whole title of a filled report would have to be looked at. The creator and the resolution of 600 stay as they are.

@@ -3,8 +3,8 @@
  * PDF. PrepareReport drives the loading: it fills a TReportData with one dataset for each entry of
  * ReportQueries, then checks the layout against the fields of those datasets, so the queries have
  * to run first. The result goes to RenderReportOn, with a device of the caller or the PDF writer
- * set up here. Dataset names tie queries, schema and layout together, so a renamed dataset has to
- * change in all three.
+ * set up here. Dataset names tie queries, schema, layout and the title of the PDF together, so a
+ * renamed dataset has to change in all four.
  */
 #include "print/printreport.h"
 
@@ -75,6 +75,26 @@
     for (const QString& f : ds.Fields())
       if (!schema[ds.Name].contains(f)) schema[ds.Name] << f;
   return schema;
+}
+
+// The title in the document properties of the PDF: the form, then the taxpayer and the date of the
+// report, e.g. "OPZ-STAT-1 - Primjer d.o.o. - 31.3.2024". A part without a value is left out with
+// its separator, so a report without these data keeps the name of the form alone.
+QString PdfTitle(const TReportData& data) {
+  QStringList parts{QStringLiteral("OPZ-STAT-1")};
+  const TReportDataset* ds = data.Find(QStringLiteral("frDBOstalo"));
+  // A report has one taxpayer and one date, so the first row is enough.
+  if (ds && ds->RowCount() > 0) {
+    // A title is one line: line breaks and repeated blanks of the name become single blanks.
+    const QString name = ds->Value(0, QStringLiteral("NAZIV")).toString().simplified();
+    if (!name.isEmpty()) parts << name;
+    // The notation of the report itself, not the format that is current in the process.
+    const QString date = FormatReportValue(ds->Value(0, QStringLiteral("NADAN")),
+                                           QStringLiteral("date"), QString(), false, data.Format)
+                             .simplified();
+    if (!date.isEmpty()) parts << date;
+  }
+  return parts.join(QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -201,7 +221,7 @@
       [&](QIODevice& dev, QString* err) {
         QPdfWriter pdf(&dev);
         pdf.setCreator(QStringLiteral("Kavrel"));
-        pdf.setTitle(QStringLiteral("OPZ-STAT-1"));
+        pdf.setTitle(PdfTitle(data));
         // At 600 dots per inch the renderer works with 600 / 25.4, about 23.6 dots per millimetre.
         pdf.setResolution(600);
         TRenderStats stats;
